The test that runs the amity commands on both layouts of the sample address books barely looks at what the writing commands leave behind. It checks the exit code, a piece of the output and the number of persons, so an edit that writes nothing, or a move that takes the wrong card, passes. Please have it verify, on both layouts, that editing, copying and moving change the right address books and the right person, that the other commands leave the card files alone, and that both layouts list the same persons. These commands touch people's own data, so silent damage matters.

The table in everyCommandOnBothLayouts_data() pairs each command with a piece of text, and everyCommandOnBothLayouts() checks four things after the run: the exit code is 0, the output contains that text, there is at most one error line, and the number of persons is right. That is a fair test for commands that print. It says very little about edit, copy and move, whose real result is in the files.

The edit row is the weakest. Its expected output is QString(), and run.out.contains(QString()) is true for any output. The number of persons does not change when a title changes either. So if edit exited with 0 and wrote nothing, the row would pass on both layouts, and if it put the title on another person's card, the row would pass as well.

Copy and move are a little better off, because their output has to contain vcard:/work/. However, the only thing checked afterwards is a count: one more person for copy, the same number for move. A move that adds the right card to work but deletes a neighbouring card from personal keeps the count intact. That mistake is plausible in exactly one of the two layouts, namely when several cards share a file.

The reading commands have a similar gap in the other direction. Nothing states that show, export or check leave the files as they were. A rewrite of a file with the same number of cards in it would go unnoticed, although people who synchronise these folders would see it as a change.

I want two independent views of the result. The first is the files themselves: I read every vCard file before and after the command and compare the bytes. The second is what the program lists: name, e-mail addresses, phone numbers and address book of each person. The files show where something was written, and the listing shows whether the right person was affected.

For the files, the useful expectation is which books have a changed file, with one entry for each file that is new, gone or different. Edit should give personal, copy should give work, and move should give personal and work. Every other command should give an empty list. This holds in both layouts, whether the program appends to an existing file or creates one, so the test does not prescribe how a card gets into a book. File names would be too strict here, since I only know that the new URI begins with vcard:/work/.

That expectation belongs in the table next to the command, so it becomes a third field and a column changedBooks. A QPair has no room for it, and a nested pair would be hard to read, so the rows become a small local struct. Its last member has a default, which lets the rows of the reading commands stay as they are, and an empty list then means that the command only reads.

For the listing, I reduce each person to a compact JSON text and sort the texts. Sorting is necessary because the URI can decide between persons of the same name, and the URI contains the file name, which differs between the layouts. For the same reason the summary contains only the book from the URI and not the URI itself. The book is the first folder, so vcard:/personal/a.vcf#b gives personal.

The same summary also serves to compare the layouts. I take it from the sample files first, and after installOneCardPerFile() I take it again and require equality. Each split file holds the text of a card that was there before, so names, addresses and numbers have to agree. Until now only the number of persons and the expected piece of each command's output tie the two layouts together.

After copy I expect the old summaries plus the same person in work. After move I expect the old summaries with the person in personal replaced by the one in work. For the move that deletes a neighbour, the present test compares two equal numbers and passes. The new comparison finds the original person still in personal and the neighbour missing, so it fails and reports where the lists differ.

The title is not in the summary, so edit needs a check of its own. I collect the names on the cards whose TITLE property has the value Chair, before and after the command. If nobody has that title beforehand, the list is empty at first and has to hold exactly the edited person's name afterwards. When edit writes nothing, the present row still passes, while the new one fails at once, because the changed books are an empty list instead of personal.

The property is matched loosely on purpose: a line that contains TITLE and ends with :Chair counts, so parameters or a group prefix do not matter. I do not compare the whole card after an edit, because the program may probably update other properties such as a revision date, and this test has no reason to forbid that. The person is looked up by the name in the arguments, ignoring case, since the commands are given it in lower case.

None of the existing checks goes away. The count against cardCount() stays, and it is still worth having, because it compares with the sample files on disk and not with an earlier run of the same program. The exit code, output and error line checks stay in front, so a command that fails outright is still reported as such before any comparison of contents. The cost is one more listing per row, and two more for the rows with one card per file, which is acceptable on a small sample.

What the test should pin down is therefore the effect of each command and not its wording: the books whose files change, the person who is affected, and the title that is written. One assumption remains to be confirmed by running it, namely that a copied card lists its addresses and numbers in the same order as the source. I expect that to hold, because a copy that reorders them would probably also change which address counts as the first one.

@@ -5,6 +5,8 @@
 #include "tooltest.h"
 
 #include <QCollator>
+#include <QDirIterator>
+#include <QMap>
 
 class AmityLayoutsTest : public ToolTest
 {
@@ -28,12 +30,130 @@
     installSamples();
 }
 
+namespace
+{
+
+// The bytes of every vCard file, by its path in the vCard folder.
+using CardFiles = QMap<QString, QByteArray>;
+
+CardFiles cardFiles()
+{
+    CardFiles files;
+    const QDir folder(SampleBooks::vcardFolder());
+    QDirIterator it(folder.path(), {QStringLiteral("*.vcf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(folder.relativeFilePath(path),
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The book of each file that is new, gone or different in @p after, in the order of the paths.
+QStringList booksOfChangedFiles(const CardFiles &before, const CardFiles &after)
+{
+    QStringList paths = before.keys();
+    paths += after.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList books;
+    for (const QString &path : qAsConst(paths)) {
+        if (before.contains(path) != after.contains(path)
+            || before.value(path) != after.value(path)) {
+            books.append(path.section(QLatin1Char('/'), 0, 0));
+        }
+    }
+    return books;
+}
+
+// The names on the cards with the title @p title, sorted.
+QStringList namesWithTitle(const CardFiles &files, const QByteArray &title)
+{
+    QStringList names;
+    for (const QByteArray &text : files) {
+        QString name;
+        bool titled = false;
+        for (const QByteArray &line : text.split('\n')) {
+            const QByteArray content = line.trimmed();
+            if (content.startsWith("FN:")) {
+                name = QString::fromUtf8(content.mid(3));
+            } else if (content.contains("TITLE") && content.endsWith(QByteArray(':' + title))) {
+                titled = true;
+            } else if (content == "END:VCARD") {
+                if (titled) {
+                    names.append(name);
+                }
+                name.clear();
+                titled = false;
+            }
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The book of the person's first contact: "personal" for "vcard:/personal/a.vcf#b".
+QString bookOf(const QJsonObject &person)
+{
+    const QJsonArray contacts = person.value(QLatin1String("contacts")).toArray();
+    const QString uri = contacts.at(0).toObject().value(QLatin1String("uri")).toString();
+    return uri.section(QLatin1Char('/'), 1, 1);
+}
+
+// What the listing tells of @p person when in @p book, whatever the file of the card.
+QString summary(const QJsonObject &person, const QString &book)
+{
+    const QJsonObject told{
+        {QStringLiteral("name"), person.value(QLatin1String("name"))},
+        {QStringLiteral("emails"), person.value(QLatin1String("emails"))},
+        {QStringLiteral("phoneNumbers"), person.value(QLatin1String("phoneNumbers"))},
+        {QStringLiteral("book"), book},
+    };
+    return QString::fromUtf8(QJsonDocument(told).toJson(QJsonDocument::Compact));
+}
+
+// Sorted, as the order of persons with the same name depends on their files.
+QStringList summaries(const QJsonArray &persons)
+{
+    QStringList all;
+    for (const QJsonValue &value : persons) {
+        const QJsonObject person = value.toObject();
+        all.append(summary(person, bookOf(person)));
+    }
+    all.sort();
+    return all;
+}
+
+QJsonObject personNamed(const QJsonArray &persons, const QString &name)
+{
+    for (const QJsonValue &value : persons) {
+        const QJsonObject person = value.toObject();
+        if (person.value(QLatin1String("name")).toString().compare(name, Qt::CaseInsensitive)
+            == 0) {
+            return person;
+        }
+    }
+    return QJsonObject();
+}
+
+} // namespace
+
 void AmityLayoutsTest::everyCommandOnBothLayouts_data()
 {
     QTest::addColumn<bool>("oneCardPerFile");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("output");
-    const QList<QPair<QStringList, QString>> commands = {
+    QTest::addColumn<QStringList>("changedBooks");
+    struct Command
+    {
+        QStringList arguments;
+        QString output;
+        // The books in which it changes one file each; none when it only reads.
+        QStringList changedBooks = {};
+    };
+    const QList<Command> commands = {
         {{QStringLiteral("list"), QStringLiteral("--table"), QStringLiteral("bauer")},
          QStringLiteral("Anna Bauer")},
         {{QStringLiteral("show"), QStringLiteral("anna bauer")},
@@ -48,20 +168,23 @@
         {{QStringLiteral("check")}, QStringLiteral("no problems")},
         {{QStringLiteral("edit"), QStringLiteral("anna bauer"), QStringLiteral("--set"),
           QStringLiteral("title=Chair")},
-         QString()},
+         QString(),
+         {QStringLiteral("personal")}},
         {{QStringLiteral("copy"), QStringLiteral("anna bauer"), QStringLiteral("--book"),
           QStringLiteral("work")},
-         QStringLiteral("vcard:/work/")},
+         QStringLiteral("vcard:/work/"),
+         {QStringLiteral("work")}},
         {{QStringLiteral("move"), QStringLiteral("anna bauer"), QStringLiteral("--book"),
           QStringLiteral("work")},
-         QStringLiteral("vcard:/work/")},
+         QStringLiteral("vcard:/work/"),
+         {QStringLiteral("personal"), QStringLiteral("work")}},
         {{QStringLiteral("duplicates")}, QStringLiteral("Amélie Horváth")},
     };
     for (const bool split : {false, true}) {
         for (const auto &command : commands) {
             QTest::addRow("%s, %s", split ? "one card per file" : "sample files",
-                          qPrintable(command.first.join(QLatin1Char(' '))))
-                << split << command.first << command.second;
+                          qPrintable(command.arguments.join(QLatin1Char(' '))))
+                << split << command.arguments << command.output << command.changedBooks;
         }
     }
 }
@@ -71,20 +194,48 @@
     QFETCH(bool, oneCardPerFile);
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
+    QFETCH(QStringList, changedBooks);
+    const QJsonArray samplePersons = persons();
+    QStringList expected = summaries(samplePersons);
     if (oneCardPerFile) {
         QVERIFY(SampleBooks::installOneCardPerFile(m_samples));
         QVERIFY(QFileInfo::exists(
             SampleBooks::vcardFolder()
             + QStringLiteral("/personal/a9ad3904-f632-4735-aa15-38ca89cc5377.vcf")));
-    }
+        // The same persons, however their cards are laid out.
+        QCOMPARE(summaries(persons()), expected);
+    }
+    const CardFiles filesBefore = cardFiles();
+    QStringList titled = namesWithTitle(filesBefore, QByteArrayLiteral("Chair"));
     const Run run = amity(arguments);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(output), qPrintable(run.out.left(400)));
     // Nothing but the notes of what was done: no warnings.
     QVERIFY2(run.errorLines.size() <= 1, qPrintable(run.errorLines.join(QLatin1Char('\n'))));
-    QCOMPARE(persons().size(),
+    const QJsonArray personsAfter = persons();
+    QCOMPARE(personsAfter.size(),
              SampleBooks::cardCount(m_samples)
                  + (arguments.constFirst() == QLatin1String("copy") ? 1 : 0));
+
+    // The command changed what it is meant to change, and nothing else.
+    const CardFiles filesAfter = cardFiles();
+    QCOMPARE(booksOfChangedFiles(filesBefore, filesAfter), changedBooks);
+    if (!changedBooks.isEmpty()) {
+        const QJsonObject person = personNamed(samplePersons, arguments.at(1));
+        if (arguments.constFirst() == QLatin1String("edit")) {
+            titled.append(person.value(QLatin1String("name")).toString());
+            titled.sort();
+        } else {
+            if (arguments.constFirst() == QLatin1String("move")) {
+                QVERIFY(expected.removeOne(summary(person, bookOf(person))));
+            }
+            // The last argument is the book that the card goes to.
+            expected.append(summary(person, arguments.constLast()));
+            expected.sort();
+        }
+    }
+    QCOMPARE(summaries(personsAfter), expected);
+    QCOMPARE(namesWithTitle(filesAfter, QByteArrayLiteral("Chair")), titled);
 }
 
 namespace
